The window test says the strip above y = 45 and left of x = 240 drags the window, but its probes sit well inside or past the right edge. A strip several pixels too wide or too short still passes. Pin the strip's top-left corner and its right and bottom edges to the pixel.

The hit zone checks send WM_NCHITTEST for three points: 100, 20 must answer HTCAPTION, while 250, 20 and 100, 45 must answer HTCLIENT. The comment above them promises exact limits, y = 45 and x = 240. Of those limits, only the row at y = 45 is touched, and only from outside. Nothing probes the columns between 100 and 250 or the rows between 20 and 45.

Two examples show the gap. If the window treated x = 240 as part of the strip, the present probes would still pass, because 100 is inside and 250 is outside either way. With the new probes, 240, 44 has to answer HTCLIENT, so that mistake fails. If the strip ended at y = 40, then 100, 20 would still be caption and 100, 45 still client, so today's checks would pass. The new probe at 239, 44 has to answer HTCAPTION and catches it. The program's layout table gives the caption strip as 0, 0 to 240, 45, and its hit tests include left and top but exclude right and bottom, so these expectations should hold as the program stands.

I keep the three existing points and add four: the corner 0, 0, the last strip pixel 239, 44, and its neighbours 240, 44 to the right and 239, 45 below. Each neighbour differs from the last strip pixel in one coordinate, so a failure names the edge that moved. Seven copies of the MAKELPARAM expression would hide the coordinates, so a small helper takes window-relative pixels and adds the window's screen position. It reads the window rectangle itself, so a caller passes only the handle and the point.

I write the edges as literal numbers instead of reading them from the layout table. The existing probes and the comment already use literals, and a literal also makes an accidental change of the table show up here. The price is that a deliberate change of the strip has to touch this test too, which seems right for a limit that decides where the user can drag the window.

@@ -116,6 +116,13 @@
     }
 }
 
+// The window's answer to WM_NCHITTEST at a point in pixels from its top left corner.
+LRESULT HitTestAt(HWND window, int x, int y) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(rect.left + x, rect.top + y));
+}
+
 TEST(StatusWindow, CreatedHiddenCentredTopmostAndDrawsOnlyChangedFrames) {
     // Notices reach the window as the program connects them: a post of WM_STATUS_CHANGED.
     ConnectStatusListener([] {
@@ -140,12 +147,13 @@
     EXPECT_NE(GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP, 0);
 
     // Hit zones: the strip above y = 45 left of x = 240 drags the window.
-    const LRESULT dragStrip = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 100, rect.top + 20));
-    const LRESULT icons = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 250, rect.top + 20));
-    const LRESULT body = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 100, rect.top + 45));
-    EXPECT_EQ(dragStrip, HTCAPTION);
-    EXPECT_EQ(icons, HTCLIENT);
-    EXPECT_EQ(body, HTCLIENT);
+    EXPECT_EQ(HitTestAt(window, 100, 20), HTCAPTION);
+    EXPECT_EQ(HitTestAt(window, 250, 20), HTCLIENT) << "the icons";
+    EXPECT_EQ(HitTestAt(window, 100, 45), HTCLIENT) << "the body";
+    EXPECT_EQ(HitTestAt(window, 0, 0), HTCAPTION) << "the strip's first pixel";
+    EXPECT_EQ(HitTestAt(window, 239, 44), HTCAPTION) << "the strip's last pixel";
+    EXPECT_EQ(HitTestAt(window, 240, 44), HTCLIENT) << "just right of the strip";
+    EXPECT_EQ(HitTestAt(window, 239, 45), HTCLIENT) << "just below the strip";
 
     EXPECT_EQ(StatusWindowFrameTicks(), 0u) << "no frame timer while the window is hidden";
     ShowWindow(window, SW_SHOW);
